The stand-in host always starts with the light theme and with no failing getter, and only code can change either. To watch the plugin start in a dark host, or in one whose configuration cannot be read, someone has to write a test or alter a program.

Let the environment choose both at startup: PYSH_HOST_THEME takes light or dark, and PYSH_HOST_FAILING_KIND takes foreground, keyword, string, number or comment, in any letter case. An unknown value should give a warning that lists the accepted names and otherwise be ignored. Without these variables the start stays as it is.

The state behind HostTheme is one ThemeState, built by a lambda the first time themeState() runs. The lambda makes a default ThemeState, calls applyVariant on it and returns it. The member variant defaults to HostTheme::Light and failing is an empty optional, so every process begins with the light formats and with no kind that throws. Nothing outside the code has a say in that starting state.

That is enough for tests, which call HostTheme::setFailingKind themselves, and for the demo window, which calls HostTheme::setVariant when the user switches. It is awkward for looking at a running host. Starting directly in the dark theme is a different situation from switching to it later, and a throwing getter in an interactive program can only be had by writing code for it. Both choices already exist as fields of ThemeState, so what is missing is a way to give them other starting values.

Environment variables suit this better than command line options. The state belongs to the process and is created on first use, possibly before a program has parsed its arguments, and an option would have to be repeated in each program that contains the stand-in host. A variable is read in one place and works for any of them. It also leaves the public interface of HostTheme alone, so callers compile and behave as before.

I read the variables inside the lambda, between the construction of ThemeState and the call to applyVariant. The order matters. applyVariant fills the formats from state.variant, so the variant has to be known first. If it were set afterwards, variant would say Dark while the formats were still the light ones. With the reading in front, one call to applyVariant is still sufficient. The comment there promises light formats, so it has to speak of the starting formats instead.

The two variables need the same work: fetch a value, compare it with a list of names, and turn the match into an enum value. I put that into one helper, indexFromEnvironment, which returns the position of the matching name as an optional int. The lists variantNames and kindNames follow the order of Variant and Kind, so the position converts directly to the enum. kindNames takes its size from kindCount, like the arrays in ThemeState, and the comment about Comment staying last has to include it. Separate chains of comparisons would repeat the names in the warning text, where they could drift apart.

Take PYSH_HOST_THEME=dark. Under the present lines the value is never looked at: variant is Light, and applyVariant installs the light formats. Under the new lines the helper finds "dark" at position 1, variant becomes HostTheme::Dark, and applyVariant installs the dark formats before anything can read them. The demo window sets the checked state of its dark action from HostTheme::variant(), so the action should agree with the start. Whether the window also applies its palette at startup, and not only when the action is toggled, still has to be checked.

Now take PYSH_HOST_FAILING_KIND=number. Today failing stays empty, so the comparison in request is false for every kind and a request for Number returns its format. With the variable read, the helper returns 3, failing holds HostTheme::Number, and a request for that kind raises its counter and then throws the existing runtime_error. Requests for the other four kinds go on returning formats. The comment in request that explains when nothing throws should name the variable too, because the environment becomes a second source of a failing kind.

A wrong value deserves more than silence. With PYSH_HOST_THEME=blue, the user would otherwise see a light host and have no idea why. The helper therefore collects the names while it compares and, if none matches, writes a warning with the variable, the value and the accepted names, then returns an empty optional so that the default remains. Throwing would be wrong here, since the lambda runs inside whichever HostTheme call comes first, and the exception would look like the failure that request produces on purpose. An empty value counts as unset, which lets a script clear a variable without causing the warning.

The variables only describe the start. A later call to HostTheme::setVariant or HostTheme::setFailingKind wins, because both write the same fields. This is what the dump tool needs: it sets its variant explicitly, so PYSH_HOST_THEME should not alter the theme it prints. Since the lambda runs once per process, the warning can appear at most once for each variable, and a change to the environment after the first use has no effect.

With neither variable set, qgetenv returns an empty array, the helper returns at once, and readEnvironment assigns nothing. The ThemeState that reaches applyVariant is then the same default as today, so existing tests keep their starting point. A test run that does have one of the variables set begins differently, which is the point of setting it.

A test has to respect the single initialisation. It should set the variables before the first use of HostTheme, which means a small executable of its own or a child process for each combination. It should pin down that "dark" and "DARK" both start with HostTheme::Dark, that "number" makes HostTheme::request throw for Number while requestCount still reaches 1, and that "blue" gives the warning and leaves HostTheme::Light. One more case should call HostTheme::setVariant after a dark start and expect the light variant back.

@@ -3,8 +3,11 @@
 
 #include "hosttheme.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QtGlobal>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace Pysh;
@@ -13,16 +16,50 @@
 // Keeps one theme for the whole process, which the HostTheme methods read and change through
 // themeState(). The Cfg getters come in through request(), which counts and may throw, while
 // format() reads the same entry without either effect. Comment has to stay the last Kind, since
-// both arrays are sized from it (4 + 1 = 5) and indexed by kind.
+// both arrays of ThemeState and kindNames are sized from it (4 + 1 = 5) and indexed by kind.
+// In the same way, Dark has to stay the last Variant for variantNames.
 constexpr int kindCount = HostTheme::Comment + 1;
+constexpr int variantCount = HostTheme::Dark + 1;
+
+// The environment variables that choose how the host starts, and the names they accept. Each list
+// follows the order of its enum, so the position of a name is the value of the enumerator.
+constexpr char variantVariable[] = "PYSH_HOST_THEME";
+constexpr char failingKindVariable[] = "PYSH_HOST_FAILING_KIND";
+constexpr std::array<const char *, variantCount> variantNames = {"light", "dark"};
+constexpr std::array<const char *, kindCount> kindNames
+        = {"foreground", "keyword", "string", "number", "comment"};
 
 struct ThemeState
 {
+    // The defaults of variant and failing hold unless readEnvironment() finds other values.
     HostTheme::Variant variant = HostTheme::Light;
     std::array<QTextCharFormat, kindCount> formats;
     std::array<int, kindCount> requests{};
     std::optional<HostTheme::Kind> failing;
 };
+
+// Returns the position in names of the variable's value, ignoring the case of letters. The result
+// is empty if the variable is unset or empty and, after a warning, if the value is not in names.
+template<std::size_t size>
+std::optional<int> indexFromEnvironment(const char *variable,
+                                        const std::array<const char *, size> &names)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+
+    QByteArray accepted;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (qstricmp(value.constData(), names[i]) == 0)
+            return int(i);
+        if (i > 0)
+            accepted += ", ";
+        accepted += names[i];
+    }
+    qWarning("%s: ignoring the unknown value \"%s\", expected one of: %s", variable,
+             value.constData(), accepted.constData());
+    return std::nullopt;
+}
 
 QTextCharFormat makeFormat(const QColor &color, bool bold = false, bool italic = false)
 {
@@ -33,6 +70,16 @@
     if (italic)
         format.setFontItalic(true);
     return format;
+}
+
+// Takes the starting variant and the failing kind from the environment. It does not touch the
+// formats, so applyVariant() has to follow.
+void readEnvironment(ThemeState &state)
+{
+    if (const std::optional<int> index = indexFromEnvironment(variantVariable, variantNames))
+        state.variant = HostTheme::Variant(*index);
+    if (const std::optional<int> index = indexFromEnvironment(failingKindVariable, kindNames))
+        state.failing = HostTheme::Kind(*index);
 }
 
 // Each list follows the order of Kind, from Foreground to Comment. All five formats are replaced,
@@ -54,10 +101,11 @@
 
 ThemeState &themeState()
 {
-    // The lambda runs once, at the first use, so the light formats are in place before anything
-    // reads them.
+    // The lambda runs once, at the first use, so the formats of the starting variant are in place
+    // before anything reads them. Later changes to the environment have no effect.
     static ThemeState state = [] {
         ThemeState s;
+        readEnvironment(s);
         applyVariant(s);
         return s;
     }();
@@ -105,7 +153,8 @@
 {
     // Counted before the check below, so a request that throws counts too.
     ++themeState().requests[kind];
-    // An empty optional equals no kind, so by default nothing throws.
+    // An empty optional equals no kind, so nothing throws unless setFailingKind() or the
+    // environment variable PYSH_HOST_FAILING_KIND has named a kind.
     if (themeState().failing == kind)
         throw std::runtime_error("the host's configuration cannot be read");
     return themeState().formats[kind];
